The pointer over a window can disagree with what GetCursor and ShowCursor report. When the mouse enters another top-level window and SetCursor gets the handle that is already current, the new window keeps its old pointer. A hidden pointer can likewise reappear there, and a destroyed current cursor stays on screen. SetCursor with null also hides nothing while the current handle is already null.

The window under the mouse should match the current handle and show count after every cursor call, once it has a Qt window. Until a program first selects or hides a cursor, entering a window should leave its pointer alone.

The state here is three globals, g_current, g_showCount and g_cursorWindow, and ApplyCursor combines them into a QCursor for the surface. The combining rule itself is sound: a negative count or a null handle gives a blank pointer, and a handle missing from the map gives an arrow. The trouble is when that rule runs. Nothing records what a window was actually given, so each caller guesses whether ApplyCursor is needed, and some guess wrong.

The clearest wrong guess is in SetCursor, which returns early when the handle equals g_current. That shortcut assumes that an unchanged handle means an unchanged screen. But SetCursorWindow replaces g_cursorWindow without applying anything, and the QCursor belongs to a surface, not to the whole program. The mouse code passes the handle of the top-level window to SetCursorWindow, so the target really does change while the program runs.

Take two shown windows A and B and the I-beam handle. SetCursorWindow(A) followed by SetCursor(ibeam) gives A the I-beam. Then SetCursorWindow(B) only stores B, and SetCursor(ibeam) finds cursor == old and returns. B never receives a SetCursor call on its surface and keeps whatever pointer it had. With the new code SetCursorWindow(B) gives B the I-beam at once, and the following SetCursor(ibeam) finds that B already has it and sends nothing.

The show count has the same hole. After ShowCursor(FALSE) from 0 the count is -1 and A is blank, but entering B leaves B's pointer visible until something calls ApplyCursor. The input header describes the count as a display counter under which the cursor shows while it is 0 or more, so it belongs to no single window. Under the new code B turns blank as soon as SetCursorWindow names it.

DestroyCursor goes wrong in another way. It sets g_current to null when the current cursor is destroyed, but does not apply that, so the surface still shows the destroyed picture while GetCursor returns null. Calling SetCursor(nullptr) afterwards does not help, because null now equals g_current and the early return fires. I want the window to turn blank right there, since that is what ApplyCursor already makes of a null handle.

The smallest repair would be to delete the early return and call ApplyCursor from SetCursorWindow and DestroyCursor. I don't like that, because SetCursor probably runs on nearly every mouse move, and QtCursorOf builds a pixmap from the image for each picture cursor. The shortcut is worth keeping; it just has to compare against the right thing. That thing is what the window was last given, not what the handle was last set to.

So I put the three values into one class, CursorDisplay, together with a record of what was last shown. Each operation changes its own value and then calls Update, which works out the wanted look and touches the surface only if the record differs. A dirty flag would be shorter, but every operation would have to set it correctly, which is the kind of guess that fails today. Comparing the result needs no such care.

The record holds the window handle, the pointer to the Qt window and the look. The HWND alone is nearly enough, because window handles are never reused, but including the Qt window means that a surface which gets a different one is served again. If the window has no surface or no Qt window, Update clears the record and returns. The values stay remembered, and the next SetCursor, even with the same handle, delivers them once the Qt window exists. Today that repeated SetCursor would return early and deliver nothing.

The look is a small value rather than a QCursor, so comparing it converts no picture. It has three kinds: blank, the arrow that stands in for an unknown handle, and a cursor found in the map. Keeping the stand-in separate matters because a handle is probably the object's address, which the allocator may hand out again. If a stale handle is current and a new cursor then gets the same value, selecting it changes the look from StandIn to Known, so the real picture replaces the arrow. Comparing bare handles would miss that.

For a similar reason I checked whether destroying a cursor that is not current could leave its handle in the record. It cannot: every Select and every count change goes through Update, so a Known look in the record always names the current handle, and otherwise the record is blank, a stand-in or empty. Drop therefore only has to deal with the current cursor. It clears the handle and updates, which leaves a blank look or, without a Qt window, an empty record.

One case needs restraint. At program start the current handle is null because nobody has chosen anything, not because someone asked for no pointer. If SetCursorWindow applied that null, the pointer would vanish on entering the first window, and it would stay away over a window that never calls SetCursor. So MoveTo updates only after a first Select or while the count is negative. A first SetCursor(nullptr) does count as a choice and now blanks the window, whereas today it returns early because null equals null.

ApplyCursor remains declared in the header as the call that shows the current cursor, so I keep it unconditional: it discards the record and then updates. ShowCursor returns the same counts as before. It no longer resends a QCursor when the look is unchanged, for example going from 0 to 1 or from -1 to -2, and the surface already has the right one then. SetCursor still returns the previous handle, and GetCursor still returns the current one.

The cost per mouse move is a window lookup, a search in the cursor map and a few comparisons, where an unchanged SetCursor used to be a single comparison. That seems a fair price for correctness, and no pixmap is built unless the look, the window or its Qt window changes. The class lives in the unnamed namespace, so no header changes, and the only new dependency is std::optional for the record. The static_asserts without a message in the types header already require C++17.

Tests should use two shown top-level windows and read the cursor of their Qt windows. They should pin that the second window takes the I-beam when it becomes the cursor window, that it turns blank with the count at -1 and returns to the I-beam at 0, and that destroying the current picture cursor leaves BlankCursor and a null GetCursor. A further case should name a window before any SetCursor and expect its pointer to be untouched. Another should select a cursor before the window has a Qt window, then select it again afterwards and expect it to appear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cursor objects behind HCURSOR handles and shows the current one on a top-level
  * window's surface. Standard shapes and picture cursors go into one map that owns them, and
- * QtCursorOf turns an entry into a QCursor. SetCursor and ShowCursor change the current handle and
- * the show count, then call ApplyCursor, which combines both for the window last given to
- * SetCursorWindow. Until that window has a surface with a Qt window, changes are only remembered.
+ * QtCursorOf turns an entry into a QCursor. CursorDisplay holds the current handle, the show count
+ * and the window last given to SetCursorWindow, and remembers what that window was last given.
+ * SetCursor, ShowCursor, SetCursorWindow and DestroyCursor go through it, so the window's surface is
+ * touched when the result differs and left alone otherwise. Until the window has a surface with a
+ * Qt window, changes are only remembered; the next of these calls after that shows them.
  */
 #include "Cursors.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform::window {
 
@@ -39,9 +42,6 @@
 }
 
 CursorLoader g_loader = nullptr;
-HCURSOR g_current = nullptr;
-int g_showCount = 0;
-HWND g_cursorWindow = nullptr;
 
 HCURSOR Add(std::unique_ptr<Cursor> c)
 {
@@ -119,6 +119,130 @@
     return h;
 }
 
+enum class LookKind
+{
+    Blank,   // no pointer at all
+    StandIn, // the arrow shown for a handle that is missing from the map
+    Known,   // a cursor that the map holds
+};
+
+// What the pointer looks like. Two looks compare without a QCursor, so checking for a change does
+// not convert a picture.
+struct Look
+{
+    LookKind kind = LookKind::Blank;
+    HCURSOR cursor = nullptr; // null unless kind is Known
+
+    bool operator==(const Look& other) const { return kind == other.kind && cursor == other.cursor; }
+};
+
+// A look together with the place that received it.
+struct Shown
+{
+    HWND window = nullptr;
+    SurfaceWindow* qtWindow = nullptr; // only compared, never followed
+    Look look;
+
+    bool operator==(const Shown& other) const
+    {
+        return window == other.window && qtWindow == other.qtWindow && look == other.look;
+    }
+};
+
+QCursor ToQCursor(const Look& look)
+{
+    QCursor q(Qt::BlankCursor);
+    if (look.kind == LookKind::StandIn)
+        q = QCursor(Qt::ArrowCursor);
+    else if (look.kind == LookKind::Known)
+        QtCursorOf(look.cursor, &q);
+    return q;
+}
+
+// Keeps the window under the mouse in step with the current handle and the show count.
+class CursorDisplay
+{
+public:
+    HCURSOR Current() const { return m_current; }
+
+    // Returns the handle that was current before.
+    HCURSOR Select(HCURSOR cursor)
+    {
+        HCURSOR old = m_current;
+        m_current = cursor;
+        m_chosen = true;
+        Update();
+        return old;
+    }
+
+    // Returns the new count.
+    int ChangeShowCount(int step)
+    {
+        m_showCount += step;
+        Update();
+        return m_showCount;
+    }
+
+    void MoveTo(HWND topLevel)
+    {
+        m_window = topLevel;
+        // Before the first Select the null handle is no request for a blank pointer, so the window
+        // keeps its own one unless the show count hides it.
+        if (m_chosen || m_showCount < 0)
+            Update();
+    }
+
+    // For a cursor that is being destroyed.
+    void Drop(HCURSOR cursor)
+    {
+        if (m_current != cursor)
+            return;
+        m_current = nullptr;
+        Update();
+    }
+
+    // Sets the cursor again even when the window already has it.
+    void Redraw()
+    {
+        m_shown.reset();
+        Update();
+    }
+
+private:
+    Look Wanted() const
+    {
+        if (m_showCount < 0 || !m_current)
+            return Look{};
+        // A handle missing from the map, such as one already destroyed, is shown as an arrow.
+        if (cursors().count(m_current) == 0)
+            return Look{LookKind::StandIn, nullptr};
+        return Look{LookKind::Known, m_current};
+    }
+
+    void Update()
+    {
+        Window* w = Lookup(m_window);
+        if (!w || !w->surface || !w->surface->QtWindow()) {
+            // Nothing was shown, so the next call has to try again.
+            m_shown.reset();
+            return;
+        }
+        const Shown wanted{m_window, w->surface->QtWindow(), Wanted()};
+        if (m_shown && *m_shown == wanted)
+            return;
+        w->surface->SetCursor(ToQCursor(wanted.look));
+        m_shown = wanted;
+    }
+
+    HCURSOR m_current = nullptr;
+    bool m_chosen = false; // Select has been called
+    int m_showCount = 0;
+    HWND m_window = nullptr;
+    std::optional<Shown> m_shown;
+};
+
+CursorDisplay g_display;
+
 } // namespace
 
 HCURSOR CreateCursorFromImage(const QImage& image, QPoint hotSpot)
@@ -151,22 +275,12 @@
 
 void SetCursorWindow(HWND topLevel)
 {
-    g_cursorWindow = topLevel;
+    g_display.MoveTo(topLevel);
 }
 
 void ApplyCursor()
 {
-    Window* w = Lookup(g_cursorWindow);
-    if (!w || !w->surface || !w->surface->QtWindow())
-        return;
-    // Blank is the starting point, and it stays when the show count is negative.
-    QCursor q(Qt::BlankCursor);
-    // A handle missing from the map, such as one already destroyed, is shown as an arrow.
-    if (g_showCount >= 0 && g_current && !QtCursorOf(g_current, &q))
-        q = QCursor(Qt::ArrowCursor);
-    if (g_showCount >= 0 && !g_current)
-        q = QCursor(Qt::BlankCursor);
-    w->surface->SetCursor(q);
+    g_display.Redraw();
 }
 
 } // namespace platform::window
@@ -191,25 +305,19 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR old = g_current;
-    if (cursor == old)
-        return old;
-    g_current = cursor;
-    ApplyCursor();
-    return old;
+    // The same handle again is not skipped here: the window under the mouse may be another one now.
+    return g_display.Select(cursor);
 }
 
 HCURSOR GetCursor()
 {
-    return g_current;
+    return g_display.Current();
 }
 
 int ShowCursor(BOOL show)
 {
     // Calls nest: from 0, two hides give -2, and two shows are needed before the cursor reappears.
-    g_showCount += show ? 1 : -1;
-    ApplyCursor();
-    return g_showCount;
+    return g_display.ChangeShowCount(show ? 1 : -1);
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
@@ -219,9 +327,9 @@
     // those dangling.
     if (it == cursors().end() || it->second->shared)
         return FALSE;
-    // Must not keep naming an object that is about to be freed.
-    if (g_current == cursor)
-        g_current = nullptr;
+    // The display must not keep naming an object that is about to be freed, nor leave its picture on
+    // the window.
+    g_display.Drop(cursor);
     cursors().erase(it);
     return TRUE;
 }
